When a geometry check in the CFxButton pixel tests fails, the report says very little. A wrong window shape or a misdirected click shows only true or false, and rectangles that differ appear as raw bytes. A failed bitmap shift check does not say where the bitmap was drawn.

Failures of the window shape, click, rectangle and bitmap shift checks should state the actual positions and counts in readable form, along with the state or button kind being tested. The checks must stay exactly as strict as today, so that one failing run is enough to see what went wrong.

These tests are about geometry: which points belong to the window shape, which widget a click lands on, where a bitmap is placed and which rectangle a caption gets. When such a check fails, the useful information is the geometry that was actually found. The present assertions compute that geometry and then discard it, because they hand GoogleTest either a plain bool or a type that it cannot print.

The shape checks show this most clearly. An expression such as button->mask().contains(kMagentaPixel) reduces to a bool, so a failure reads as actual true, expected false. That does not tell a button with no hole at all from one whose hole is in the wrong place. These faults have different causes, and telling them apart today means adding temporary output and running the test again.

ClickReachesButton has the same weakness twice. It returns clicked.count() == 1, which hides the count, and its internal EXPECT_NE compares two bools. If that check fails with false on both sides, neither the button nor the page had exactly one event, but zero and two events look the same. The count matters, because a lost click points to hit-testing or window exposure, while a doubled one points to event handling.

The rectangle comparisons use EXPECT_EQ on QRect. GoogleTest has no printer for QRect, and the support header declares none, so a mismatch is shown as a dump of the object's bytes. The reader has to decode little-endian integers and also remember that QRect stores its right and bottom edges rather than a width and height.

I want to keep the assertions and change only what they carry. GoogleTest's AssertionResult suits this, because it converts to the same verdict as the bool and holds a message. The message survives negation, so EXPECT_FALSE prints it too. That matters here, since about half of the shape and click checks are negative ones. The success result therefore needs the text as much as the failure result does.

An alternative is to define PrintTo or a stream operator for the Qt types, so that EXPECT_EQ would print them unaided. Argument-dependent lookup would require such an overload in the global namespace, where QRect lives. Another test file linked into the same program could then see a different printer for the same type, which is a one-definition hazard. Small Describe overloads in the anonymous namespace avoid that, and a SameRect predicate uses them for the rectangle checks.

The Describe overload for a region lists its rectangles, or says that the region is empty. The bounding rectangle alone would be shorter, but it would hide the hole that these tests are about: a 100 x 50 shape has the same bounds with and without the magenta quarter cut out. The test bitmaps contain only a few solid blocks, so the list stays short.

Take a click at kMagentaPixel, which is (45, 20), and suppose that the button wrongly receives it. Today the EXPECT_FALSE reports only that the value is true. With the new message it reports the click at (45, 20), 1 clicked() from the button, 0 presses on the page, and the window shape. If that shape reads 100 x 50 at (0, 0), the clipping was never applied. If it shows the hole, the fault lies in the hit-testing instead.

The resize test gives a second example. It expects the placement QRect(95, 20, 10, 10) once the button is 200 wide. If the placement were left at (45, 20), the centred position for a width of 100, the present output would be two byte dumps. The new message would read "got 10 x 10 at (45, 20), expected 10 x 10 at (95, 20)", and a stale placement is then obvious at a glance.

The effect shift test probes two opposite corners of the bitmap and the two pixels diagonally outside them, and it labels every check with c.down alone. A failure there says that one probe is wrong, but not where the blue square went. I want the message to give the bounding rectangle of the blue pixels in the grabbed image. For the up effect the correct value is 10 x 10 at (86, 36), so a missing shift would show as (87, 37) and a bitmap that was not drawn at all as 0 x 0.

That extent is computed from a fresh grab() by scanning the whole image, which for a button of this size is a few thousand pixels and costs little. It compares exact colours, which is right because the four probes also use ColourNear with its default tolerance of zero. I keep it as message text and do not turn it into a further assertion, since the aim is to explain the existing checks.

Some checks also need to say which step or case they belong to. The test that never shows the page asks about the magenta pixel three times, after Prepare, after disabling and after enabling again, so each check gets a short label. The rectangle test labels its cases with the style as a decimal number, so 0x23 appears as 35. A name for each button kind is easier to match to the table.

No check may become weaker along the way. In ClickReachesButton, the difference page.presses - pressesBefore equals 1 exactly when page.presses == pressesBefore + 1, so the comparison that exactly one receiver got the click keeps its meaning. The mask is read once for the verdict and the text together in the shape helper, so the two cannot disagree. SameRect uses the same QRect equality as EXPECT_EQ does.

Nothing outside these tests has to change, because the helpers use only Qt, GoogleTest and standard string functions that the file already relies on. There is no separate test to write for the messages, as they appear only on failure. What has to hold is that every existing expectation keeps its point, its expected value and its direction. A reviewer can confirm that by comparing each EXPECT_TRUE and EXPECT_FALSE with the one it replaces.

@@ -50,6 +50,38 @@
 // (45, 20) lies in the magenta quarter (40..49, 15..24); (55, 30) lies in the red part.
 const QPoint kMagentaPixel(45, 20);
 const QPoint kRedPixel(55, 30);
+
+// Points, rectangles and regions as text for failure messages: GoogleTest has no printer for
+// QRect and would show its bytes.
+std::string Describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           Describe(r.topLeft());
+}
+
+// Lists the rectangles that make up the region, so that a hole in it can be seen.
+std::string Describe(const QRegion& region) {
+    if (region.isEmpty())
+        return "empty";
+    std::string text;
+    for (const QRect& r : region) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(r);
+    }
+    return text;
+}
+
+// Compares as EXPECT_EQ does, but a failure gives both rectangles in readable form.
+::testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class FxButtonPixelTest : public ::testing::Test {
 protected:
@@ -87,18 +119,50 @@
         button->repaint(); // the window shape follows the paint
     }
 
-    // Click through the window so that Qt's own hit-testing decides who gets it.
-    bool ClickReachesButton(QPoint inButton) {
+    // The bounding rectangle of the pixels drawn in exactly this colour, for failure messages;
+    // 0 x 0 when there are none.
+    QRect ExtentOf(const QColor& colour) {
+        const QImage image = button->grab().toImage();
+        QRect extent;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).rgb() == colour.rgb())
+                    extent |= QRect(x, y, 1, 1);
+            }
+        }
+        return extent;
+    }
+
+    // Whether the window shape contains the point. Both results carry the message, because
+    // EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult ShapeContains(QPoint p) const {
+        const QRegion shape = button->mask();
+        const bool contains = shape.contains(p);
+        return (contains ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(p) << (contains ? " is in" : " is not in")
+               << " the window shape: " << Describe(shape);
+    }
+
+    // Click through the window so that Qt's own hit-testing decides who gets it. Both results
+    // carry the message, as in ShapeContains.
+    ::testing::AssertionResult ClickReachesButton(QPoint inButton) {
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         const int pressesBefore = page.presses;
         // The click is sent to the window at page coordinates, not to the button, so the window
         // shape decides which widget is hit.
         QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, kButtonAt + inButton);
         QCoreApplication::processEvents();
+        const int clicks = static_cast<int>(clicked.count());
+        const int presses = page.presses - pressesBefore;
+        const std::string outcome = "click at " + Describe(inButton) + ": " +
+                                    std::to_string(clicks) + " clicked() from the button, " +
+                                    std::to_string(presses) + " presses on the page, " +
+                                    "window shape: " + Describe(button->mask());
         // The two bools are compared with !=, which requires that exactly one of the button and
         // the page got the click.
-        EXPECT_NE(clicked.count() == 1, page.presses == pressesBefore + 1);
-        return clicked.count() == 1;
+        EXPECT_NE(clicks == 1, presses == 1) << outcome;
+        return (clicks == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << outcome;
     }
 
     Page page;
@@ -123,8 +187,8 @@
     button->Model().StoreClippingColour1(PerState<Colour>(C(255, 0, 255)), false);
     button->Prepare(nullptr, 0, -1, 0);
     ShowPage();
-    EXPECT_FALSE(button->mask().contains(kMagentaPixel));
-    EXPECT_TRUE(button->mask().contains(kRedPixel));
+    EXPECT_FALSE(ShapeContains(kMagentaPixel));
+    EXPECT_TRUE(ShapeContains(kRedPixel));
     EXPECT_FALSE(ClickReachesButton(kMagentaPixel));
     EXPECT_TRUE(ClickReachesButton(kRedPixel));
 }
@@ -139,13 +203,13 @@
     button->Model().StoreBitmaps({quarter, L"", L"", red}, false);
     button->Model().StoreClippingColour1(PerState<Colour>(C(255, 0, 255)), false);
     button->Prepare(nullptr, 0, -1, 0); // the page is never shown: nothing paints
-    EXPECT_FALSE(button->mask().contains(kMagentaPixel));
-    EXPECT_TRUE(button->mask().contains(kRedPixel));
+    EXPECT_FALSE(ShapeContains(kMagentaPixel)) << "after Prepare";
+    EXPECT_TRUE(ShapeContains(kRedPixel)) << "after Prepare";
     button->setEnabled(false);
     // Disabling swaps in the disabled shape straight away, without any paint.
-    EXPECT_TRUE(button->mask().contains(kMagentaPixel));
+    EXPECT_TRUE(ShapeContains(kMagentaPixel)) << "after disabling";
     button->setEnabled(true);
-    EXPECT_FALSE(button->mask().contains(kMagentaPixel));
+    EXPECT_FALSE(ShapeContains(kMagentaPixel)) << "after enabling again";
 }
 
 TEST_F(FxButtonPixelTest, InvertRegionCutsTheOpaquePixelsOut) {
@@ -155,12 +219,11 @@
     button->Model().StoreClippingColour1(PerState<Colour>(C(255, 0, 255)), false);
     button->Prepare(nullptr, 0, -1, 0);
     ShowPage();
-    const QRegion shape = button->mask();
     // Inverted, the shape holds what clipping would remove: the magenta quarter and the area
     // outside the bitmap, such as (0, 0).
-    EXPECT_TRUE(shape.contains(QPoint(0, 0)));
-    EXPECT_TRUE(shape.contains(kMagentaPixel));
-    EXPECT_FALSE(shape.contains(kRedPixel));
+    EXPECT_TRUE(ShapeContains(QPoint(0, 0)));
+    EXPECT_TRUE(ShapeContains(kMagentaPixel));
+    EXPECT_FALSE(ShapeContains(kRedPixel));
     EXPECT_TRUE(ClickReachesButton(kMagentaPixel));
     EXPECT_FALSE(ClickReachesButton(kRedPixel));
 }
@@ -190,7 +253,8 @@
     // 0x2A is bottom-right: the area ends at (97, 47), and 97 - 10 = 87 and 47 - 10 = 37.
     button->Model().bitmapPosition = PerState<unsigned>(0x2A);
     button->Prepare(nullptr, 0, -1, 0);
-    EXPECT_EQ(button->Derived().placement[ButtonState::Normal], QRect(87, 37, 10, 10));
+    EXPECT_TRUE(
+        SameRect(button->Derived().placement[ButtonState::Normal], QRect(87, 37, 10, 10)));
 
     struct Case {
         bool down;
@@ -200,12 +264,15 @@
     // effect draws it one pixel down and right, at (88, 38).
     for (const Case c : {Case{false, {86, 36}}, Case{true, {88, 38}}}) {
         button->setDown(c.down);
-        EXPECT_TRUE(ColourNear(Pixel(c.topLeft), Qt::blue)) << c.down;
-        EXPECT_TRUE(ColourNear(Pixel(c.topLeft + QPoint(9, 9)), Qt::blue)) << c.down;
+        // Where the bitmap really is, so that a wrong probe also tells how far it is off.
+        const std::string drawn = std::string(c.down ? "down" : "up") +
+                                  " effect, blue pixels cover " + Describe(ExtentOf(Qt::blue));
+        EXPECT_TRUE(ColourNear(Pixel(c.topLeft), Qt::blue)) << drawn;
+        EXPECT_TRUE(ColourNear(Pixel(c.topLeft + QPoint(9, 9)), Qt::blue)) << drawn;
         // The two pixels just outside the 10 x 10 square must not be blue, which proves the shift
         // and not just a larger bitmap.
-        EXPECT_FALSE(ColourNear(Pixel(c.topLeft - QPoint(1, 1)), Qt::blue)) << c.down;
-        EXPECT_FALSE(ColourNear(Pixel(c.topLeft + QPoint(10, 10)), Qt::blue)) << c.down;
+        EXPECT_FALSE(ColourNear(Pixel(c.topLeft - QPoint(1, 1)), Qt::blue)) << drawn;
+        EXPECT_FALSE(ColourNear(Pixel(c.topLeft + QPoint(10, 10)), Qt::blue)) << drawn;
     }
 }
 
@@ -317,14 +384,15 @@
 
 TEST_F(FxButtonPixelTest, TextAndGlyphRectanglesFollowTheKind) {
     struct Case {
+        const char* kind;
         std::uint32_t style;
         QRect text;
         QRect glyph;
     };
     const Case cases[] = {
-        {0x0, QRect(0, 0, 100, 50), QRect(0, 0, 13, 13)},
-        {0x3, QRect(19, 0, 81, 50), QRect(0, 19, 13, 13)},
-        {0x23, QRect(4, 0, 96, 50), QRect(85, 18, 13, 13)},
+        {"push button", 0x0, QRect(0, 0, 100, 50), QRect(0, 0, 13, 13)},
+        {"check box", 0x3, QRect(19, 0, 81, 50), QRect(0, 19, 13, 13)},
+        {"check box with left text", 0x23, QRect(4, 0, 96, 50), QRect(85, 18, 13, 13)},
     };
     for (const auto& c : cases) {
         button->Attach(c.style);
@@ -332,8 +400,9 @@
         // The push button's text fills the whole button. The check box puts its 13 x 13 glyph at
         // the left and starts its text at x 19. With 0x20 added, the glyph moves to the right edge
         // at x 85.
-        EXPECT_EQ(button->Derived().textRect[ButtonState::Over], c.text) << c.style;
-        EXPECT_EQ(button->Derived().glyph, c.glyph) << c.style;
+        EXPECT_TRUE(SameRect(button->Derived().textRect[ButtonState::Over], c.text))
+            << "text of the " << c.kind;
+        EXPECT_TRUE(SameRect(button->Derived().glyph, c.glyph)) << "glyph of the " << c.kind;
     }
 }
 
@@ -345,6 +414,7 @@
     // 95 and (50 - 10) / 2 = 20, with the default appearance's border of 0.
     button->MoveWindow(RECT{0, 0, 200, 50});
     QCoreApplication::processEvents();
-    EXPECT_EQ(button->Derived().placement[ButtonState::Normal], QRect(95, 20, 10, 10));
-    EXPECT_EQ(button->Derived().textRect[ButtonState::Normal], QRect(0, 0, 200, 50));
-}
+    EXPECT_TRUE(
+        SameRect(button->Derived().placement[ButtonState::Normal], QRect(95, 20, 10, 10)));
+    EXPECT_TRUE(SameRect(button->Derived().textRect[ButtonState::Normal], QRect(0, 0, 200, 50)));
+}
